The sound tests can pass without showing what they claim. A run that quits by itself with status 0, or that never starts, satisfies the exit check just as a run stopped by Ctrl+C does, so "-nosound" could end the program at once and its test would still succeed. The mix test, for its part, checks only the outer RIFF size, although the size of the sample data must be right too for the file to be playable. Each test should fail unless the signal really stopped the program, and the mix test should check both sizes.

All three sound tests judge a run by the same expression: WIFEXITED(run.status) together with WEXITSTATUS(run.status) == 0. That expression says how the process ended, but not why. Each test sends SIGINT and means to show that the program was running with its sound set up, or deliberately without sound, and then closed down properly. A program that leaves by itself with status 0 before the signal gives the same status, so the expression cannot tell the two cases apart.

The worst case is a run that never happens. ProgramRun::Run answers a default Result when the process cannot be started, and that Result has status 0 and an empty log. Status 0 reads as a normal exit with code 0. In NoSoundOpensNoDevice the mix file is then absent, so MixSize() is -1, and Count finds no "ERROR" in the empty log. All three expectations hold although no program ran.

The test without a wave file has a similar hole. Suppose the program logs its one ERROR line about the missing device and then quits with status 0 instead of playing on silently. The present lines see an exit with code 0, one ERROR and no mix file, and they pass. Yet the point of the case is that a missing device does not keep the game from running, so this is the regression it ought to catch.

The information needed is already in the Result. ProgramRun::Finish measures stopSeconds from the signal to the end of the process, and it does so only when the process had not yet ended; otherwise the field keeps its initial 0.0. A positive stopSeconds therefore means that the program was still running when SIGINT was sent. I put this condition and the exit status into one helper, StoppedBySignal, which returns a testing::AssertionResult. It names the condition that failed and appends the log, so a failure says whether the program left too early or closed down badly.

I considered looking for the expected info lines in the log instead, as the Running predicate does. That would not serve the mix test, which passes an empty log level and waits for the size of the file. It would also accept a program that writes those lines and then quits by itself. The measured stop time works the same way in all three tests and does not depend on the wording of any message.

The second weakness is in TheMixIsClosedWithItsSizesOnCtrlC. It reads the first eight bytes and compares the RIFF size with the file size minus 8. A wave file holds a second size that is known only at the end, that of the "data" chunk, and players rely on it to know how many samples there are. The test's name speaks of sizes in the plural, but a writer that corrected only the outer one would pass. The test now reads the whole file through ProgramRun::ReadAll and checks both numbers.

To find the second size I walk the chunks from byte 12, after "RIFF", its size and "WAVE". A fixed offset would be shorter, but the length of the format chunk varies between wave variants, and the test should not depend on which one the writer picks. Each step skips the 8-byte chunk header and the body, plus one padding byte when the body length is odd. If there is no "data" chunk, the walk answers npos and the test stops there. The size is then compared with the number of bytes that follow it, which supposes that the samples are the last chunk; the OpenAL Soft writer probably adds nothing after them.

Take a mix file of 24068 bytes whose format chunk has a 40-byte body. The walk goes from 12 to 60, finds "data" there and answers 68, so the samples take 24000 bytes. With a RIFF size of 24060 and a data size still at 0, the present test passes, because 24060 equals 24068 minus 8. The new test compares 0 with 24000 and fails. With a data size of 24000 both versions pass.

For the default Result, the present NoSoundOpensNoDevice passes as described, while StoppedBySignal sees stopSeconds at 0.0 and reports that the program ended before the signal. For a run that SIGINT stops after 0.3 seconds with status 0, the helper succeeds and the remaining expectations decide, exactly as they do today. The counts of ERROR lines and the checks that no mix file exists keep their values. The mix test needs a minimum length before it reads the RIFF size, so it first asserts that the file holds at least 12 bytes. I also extend the comment at the top, so that it states the condition every run must now meet.

@@ -1,6 +1,7 @@
 // The program's sound, headless, with OpenAL Soft's wave writer as the output: the device opens
 // and closes with the program (the mix file's sizes are right after Ctrl+C); without a wave file
-// there is no device and one ERROR line; "-nosound" opens nothing.
+// there is no device and one ERROR line; "-nosound" opens nothing. In each case the program must
+// still be running when Ctrl+C comes: one that quits by itself shows nothing of this.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
         return count;
     }
 
+    // Whether the signal stopped the program, and with exit status 0. Only a program still running
+    // at the signal has its stop timed: stopSeconds stays 0 for one that ended by itself or never
+    // started, whose status may be 0 all the same.
+    static testing::AssertionResult StoppedBySignal(const ProgramRun::Result& run)
+    {
+        if (run.stopSeconds <= 0.0)
+            return testing::AssertionFailure() << "the program ended before the signal\n" << run.log;
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+            return testing::AssertionFailure() << "no normal exit after the signal\n" << run.log;
+        return testing::AssertionSuccess();
+    }
+    // The little-endian 32-bit number at `at`.
+    static uint32_t Word(const std::string& bytes, std::size_t at)
+    {
+        uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return word;
+    }
+    // Where the samples of a wave file begin, right after the size of its "data" chunk; npos
+    // without such a chunk.
+    static std::size_t SamplesStart(const std::string& bytes)
+    {
+        // The chunks follow "RIFF", its size and "WAVE"; a body of odd length is padded by a byte.
+        std::size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            if (bytes.compare(at, 4, "data") == 0)
+                return at + 8;
+            const std::size_t size = Word(bytes, at + 4);
+            at += 8 + size + size % 2;
+        }
+        return std::string::npos;
+    }
+
     std::string folder;
     std::string mix;
 };
@@ -62,18 +97,20 @@
 {
     const ProgramRun::Result run =
         ProgramRun::Run({}, "", [&](const std::string&) { return MixSize() > 20000; }, SIGINT, WaveEnvironment(true));
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
-    std::ifstream in(mix, std::ios::binary);
-    unsigned char header[8] = {};
-    in.read(reinterpret_cast<char*>(header), 8);
-    const uint32_t riffSize = header[4] | (header[5] << 8) | (header[6] << 16) | (uint32_t(header[7]) << 24);
-    EXPECT_EQ(int64_t(riffSize), MixSize() - 8);
+    ASSERT_TRUE(StoppedBySignal(run));
+    const std::string bytes = ProgramRun::ReadAll(mix);
+    ASSERT_GE(bytes.size(), std::size_t(12));
+    EXPECT_EQ(int64_t(Word(bytes, 4)), MixSize() - 8);
+    // The samples are the last chunk: their size reaches to the end of the file.
+    const std::size_t samples = SamplesStart(bytes);
+    ASSERT_NE(samples, std::string::npos);
+    EXPECT_EQ(std::size_t(Word(bytes, samples - 4)), bytes.size() - samples);
 }
 
 TEST_F(SoundProgram, WithoutAWaveFileOneErrorAndANormalExit)
 {
     const ProgramRun::Result run = ProgramRun::Run({}, "info", &Running, SIGINT, WaveEnvironment(false));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    EXPECT_TRUE(StoppedBySignal(run));
     EXPECT_EQ(Count(run.log, "ERROR"), 1) << run.log;
     EXPECT_EQ(MixSize(), -1);
 }
@@ -81,7 +118,7 @@
 TEST_F(SoundProgram, NoSoundOpensNoDevice)
 {
     const ProgramRun::Result run = ProgramRun::Run({"-nosound"}, "info", &Running, SIGINT, WaveEnvironment(true));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
+    EXPECT_TRUE(StoppedBySignal(run));
     EXPECT_EQ(MixSize(), -1);
     EXPECT_EQ(Count(run.log, "ERROR"), 0) << run.log;
 }
